The response fuzz target can miss or mangle the faults it exists to find. If the header formatter leaves out its terminator, a zero byte already in the buffer can make the header look correct, and the check of the 256-byte buffer can read past its end. If the route choice is not a valid index into the routes, the target reads outside the table. We want a missing terminator reported as a header failure at every buffer size tried, and an invalid choice reported with its value and the request text. Both header checks should report failures in the same form.

The target trusts the results of the two functions under test in places where a faulty result is exactly what it should report. The value of choose_route goes straight into the subscript of ROUTES, and the two header buffers are handed to format_response_header without being initialised. While both functions behave, none of this matters. Once one of them goes wrong, the run may pass or may crash inside the harness, with no message that says what was wrong.

The missing terminator is the more serious case, because it can pass silently. Memory from malloc often holds zero bytes, and strnlen cannot tell such a byte from one that the formatter wrote. Suppose header_size is 64 and the header has 100 characters, so expected_length is 63. A formatter that writes 63 characters, returns 63 and forgets the terminator passes today if cut[63] happens to be zero already. The check on full has the same weakness, and one more: header.compare receives full as a plain C string. If the length is right and no zero byte follows, the comparison reads beyond the 256 bytes.

The remedy is to fill the buffer with 0xff before the call. The expected header is plain ASCII text, so neither a terminator nor a header character can be confused with the fill. In the example above, strnlen then gives 64 instead of 63, and the target fails every time. The same holds when the whole header fits: with 200 bytes for the 100 characters, a missing terminator gives a found length of 200 where 100 is expected. A correct formatter gives 63 and 100 in these two cases, and both checks pass as they do now.

I considered only adding a memset at each of the two places, but the two checks would still differ in how carefully they read the buffer. One check_header for any size is simpler: it allocates exactly that many bytes, fills them, formats, measures with strnlen and compares with an explicit count. Because the allocation is exact, a write past the end can still be caught by an address sanitizer, now for the 256-byte case on the heap as well. The rule that 256 bytes hold the whole header must survive the merge, since check_header by itself accepts a correctly cut header. It therefore returns the length, and the caller compares that with header.size().

I do not want to require that the bytes after the terminator still hold 0xff. The declaration of format_response_header promises a returned length and a cut to size - 1, and says nothing about the rest of the buffer, so such a check could reject a legitimate formatter. The fill does have one cost: a memory sanitizer now regards the buffer as initialised. The strnlen result covers the missing terminator without that help.

For the choice, ROUTES has two entries, and choose_route is documented to return an index into it. A result of -1 or 2 makes the present code bind r outside the array and then read r.body from there, which is undefined behaviour. Checking the value against 0 and ROUTE_COUNT first turns this into a failure that reads "route -1 for" or "route 2 for", followed by the request text. The existing comparison of body and content type stays in place for valid indexes, because an index in range can still be the wrong one.

The only visible difference for someone reading a failure is the wording: both header checks now say "header in N bytes" and give the returned length before the text found, and a header that does not fit in 256 bytes has its own message. Existing inputs keep their meaning, since header_size is used as before. To confirm the new behaviour, it is worth breaking the formatter locally so that it omits the terminator, and making choose_route return ROUTE_COUNT. Each should stop the target with its own message on any non-empty input, while the unmodified program should run clean.

@@ -2,6 +2,8 @@
 // them: at most 2047 bytes, zero bytes included, terminated after the last one received. The
 // choice must follow the picture key up to the first zero byte and no further; the header must be
 // the fixed three fields for the chosen body, cut and terminated in buffers of every size.
+// A choice outside ROUTES and a terminator that was never written are failures to report, not
+// results to read on from.
 #include "serve.h"
 
 #include <cstdint>
@@ -15,6 +17,23 @@
 static void fail(const char* what, const std::string& detail) {
     fprintf(stderr, "%s: %zu bytes: %.160s\n", what, detail.size(), detail.c_str());
     abort();
+}
+
+// Formats the header into a buffer of exactly `size` bytes, so that a write past it is caught, and
+// checks it against the expected one; returns its length. The buffer holds no zero byte at first,
+// so that one left there by chance cannot pass for the terminator.
+static size_t check_header(const Route& r, const std::string& header, size_t size) {
+    char* buffer = static_cast<char*>(malloc(size));
+    memset(buffer, 0xff, size);
+    size_t length = format_response_header(buffer, size, r);
+    size_t found = strnlen(buffer, size);
+    size_t expected_length = header.size() < size ? header.size() : size - 1;
+    if (length != expected_length || found != expected_length ||
+        header.compare(0, expected_length, buffer, found) != 0)
+        fail(("header in " + std::to_string(size) + " bytes").c_str(),
+             std::to_string(length) + " bytes: " + std::string(buffer, found));
+    free(buffer);
+    return length;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +51,10 @@
     // The reference: the key must lie wholly inside the bytes before the first zero byte.
     std::string text(request, strnlen(request, n));
     bool picture = text.find("screenshot.png") != std::string::npos;
-    const Route& r = ROUTES[choose_route(request)];
+    int choice = choose_route(request);
+    if (choice < 0 || choice >= ROUTE_COUNT)
+        fail(("route " + std::to_string(choice) + " for").c_str(), text);
+    const Route& r = ROUTES[choice];
     const EmbeddedAsset* expected_body = picture ? &SCREENSHOT_PNG_ASSET : &INDEX_HTML_ASSET;
     const char* expected_type = picture ? "image/png" : "text/html; charset=utf-8";
     if (r.body != expected_body || !r.content_type || strcmp(r.content_type, expected_type) != 0)
@@ -44,19 +66,10 @@
                          "\r\nConnection: close\r\n\r\n";
 
     // The full buffer of the serving loop always holds the whole header.
-    char full[256];
-    size_t length = format_response_header(full, sizeof full, r);
-    if (length != header.size() || header.compare(0, std::string::npos, full) != 0)
-        fail("header in 256 bytes", std::string(full, strnlen(full, sizeof full)));
+    if (check_header(r, header, 256) != header.size())
+        fail("header too long for 256 bytes", header);
 
-    // A buffer of its own size, so that a write past it is caught.
-    char* cut = static_cast<char*>(malloc(header_size));
-    length = format_response_header(cut, header_size, r);
-    size_t expected_length = header.size() < header_size ? header.size() : header_size - 1;
-    if (length != expected_length || strnlen(cut, header_size) != expected_length ||
-        header.compare(0, expected_length, cut) != 0)
-        fail(("header cut to " + std::to_string(header_size) + " bytes").c_str(),
-             std::to_string(length) + " bytes: " + std::string(cut, strnlen(cut, header_size)));
-    free(cut);
+    // The size that the input picked may cut the header anywhere.
+    check_header(r, header, header_size);
     return 0;
 }
